The tests of the two print buttons in the heat-exchanger dialog cover too little. The copied values are checked in a single dialog state, and only for the ordinary print button; for the PDF button just one pressure is compared. Four of the six printed units are expected to be the same number, so a mix-up among them would pass. A failing comparison does not say which value is wrong. Please cover both buttons in several dialog states, each unit choice, cancelling, columns switched off on the page, and the printer a job goes to, with failures that name the value. Keep the existing checks.

The print command copies what the dialog shows into the WTDruck_ variables, and the printout is made from those. If one copy goes wrong, the paper carries a number that the user never saw in the dialog. The tests should therefore pin that copy firmly, and at present they pin it in only one state of the dialog.

The existing comparison in printCopiesWhatTheDialogShows holds two parallel sequences: 28 pointers to print variables, and 28 control names passed to gezeigt. The pairing exists only by position. Adding or moving an entry means counting in both sequences, and a mismatch reports an index and two texts. Someone reading the failure then has to count to find out which variable is meant.

The file already has a better pattern for the hand-over. There alsText turns a map into "name=value" strings, so that a failing QCOMPARE shows the name. I want the same for printing, so druckwerte returns each print variable under the name of the control it copies. The function anzeige takes the same names and reads the texts from the dialog. Each pair then stands in one place, and a misspelt control name shows up as the "no such control" text that gezeigt returns.

The unit check has a weakness of its own. It expects 0, 0, 0, 0, 2, 1, so the variables for both pressures, the temperature and the mass all hold 0. Suppose the program stored the mass unit in WTDruck_p2Unit and the second pressure unit in WTDruck_Munit. The present check compares 0 with 0 twice and passes, although a user who picks another mass unit would get a wrong unit on paper.

For that reason I give the units a test that changes one combo box at a time. When cmbP2unit is set to entry 1, the swapped program gives "cmbMunit=1" where the dialog says "cmbMunit=0", and the test fails on that name. The expected values come from listIndex of the boxes and not from constants, because I do not want to assume that picking one pressure unit leaves the other one alone. The literal numbers of the existing check stay, now with names.

The PDF button has the thinnest coverage. Its test compares only WTDruck_p1Max with txtp1max. If that command copied the first pressures and forgot the steam flows, the text "10.00" would still match and the test would pass. With the full comparison, "lblQmax=" with nothing behind it stands against "lblQmax=" followed by the flow shown in the dialog, and the test fails.

I considered repeating the whole print test for the second button, but most of it would be the same text twice. A data-driven test that crosses both buttons with a handful of dialog states is shorter. The states are the ones in which a copy could plausibly branch: columns switched off, the power given, the power computed again after it was given, other units for pressure and temperature, and a column without a steam flow.

Each of these cases prints twice, once as the dialog opens and once after the entries. The reason is the flags. WTDruck_MIN and WTDruck_NORM probably start as false in a fresh program state, so expecting false after a single print would prove little. After the first print they should be true, and a second print that fails to update them is caught. The same holds for WTDruck_WTcalc when the power is given.

Printing twice needs the print dialog to be closed in between. A scripted modal run that does nothing leaves the form as it is, so the helper drucken answers the dialog through its own buttons, cmdOK or cmdEsc. It also records the current printer while the dialog is open, which the PDF test needs anyway, and collects retired forms afterwards. If a click opens no dialog, the returned printer name is empty and the comparison with "PDF" or "Office" fails.

Answering with cmdEsc gives the cancel case as well. Abbruch in the print dialog must close that dialog and leave the heat-exchanger window open. It must also leave the recorder without any document, and the current printer must be Office again. These checks belong to the same test, because they hold for both buttons and for every state in it.

On the page itself, the present test looks for one number, 135.5, with all columns on. The report prints the min and norm columns only while they are switched on, and nothing here checks that a hidden column stays off the paper. I read the three flows before switching anything, then look for each of them on the page. With the norm column off, 135.5 must be absent while the other two flows are still found. The flows suit this because their four digits are unlikely to coincide with another printed number.

The last gap is where a job really goes. pdfPrintSwitchesThePrinter observes the current printer during the dialog but never presses OK, so no document is ever made on the PDF device. A further test presses OK and compares deviceName in the recorded document, for the default printer, for a printer chosen before, and for the PDF button. A job on the PDF output asks for a file when it begins, so that case gets a path in a temporary folder. I assert the device and not the file name, because how the path is handled is a matter for the print layer.

The switching table also lacks three situations that follow from its present rows. The PDF printer may already be the chosen one, and afterwards Office must be current. It may be the only printer installed, and then it simply stays. Or both stored names may be gone, and then neither selection succeeds and Lab stays current throughout.

What I rely on without having proved it is small. The print variables for units are probably plain list indices, as the existing numbers suggest, and the ordinary print button probably never touches the printer selection. If either were false, the new tests would say so by name. None of the present expectations is relaxed: the 28 texts, the six unit numbers and the switching results are all still compared. The drawing checks stay as they are, and their test only uses the shared helper to press OK.

@@ -1,11 +1,13 @@
 #include "heat_exchanger_fixture.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 #include <map>
 
 // The four buttons of the heat-exchanger dialog: what "Daten übernehmen" writes into the shared data and which
 // sheet it has loaded, what it refuses, what "Abbruch" and the close box leave, the print variables as the dialog
-// shows them, the printed page with the drawing, and the PDF printer switched around the print dialog.
+// shows them for both print buttons, the printed page with its columns and the drawing, the printer a job goes to,
+// and the PDF printer switched around the print dialog.
 
 using namespace hxtools;
 using testlocale::zahl;
@@ -54,6 +56,87 @@
     return out;
 }
 
+QStringList alsText(const std::map<QString, QString> &werte)
+{
+    QStringList out;
+    for (const auto &[name, text] : werte)
+        out << name + QLatin1Char('=') + text;
+    return out;
+}
+
+// The texts of the print variables, each under the name of the control it copies.
+std::map<QString, QString> druckwerte(const SharedData &d)
+{
+    return {{"txtp1min", d.WTDruck_p1Min.toString()},
+            {"txtp1norm", d.WTDruck_p1Norm.toString()},
+            {"txtp1max", d.WTDruck_p1Max.toString()},
+            {"txtp2min", d.WTDruck_p2Min.toString()},
+            {"txtp2norm", d.WTDruck_p2Norm.toString()},
+            {"txtp2max", d.WTDruck_p2Max.toString()},
+            {"lblT1min", d.WTDruck_T1Min.toString()},
+            {"lblT1norm", d.WTDruck_T1Norm.toString()},
+            {"lblT1max", d.WTDruck_T1Max.toString()},
+            {"txtMmin", d.WTDruck_Mmin.toString()},
+            {"txtMnorm", d.WTDruck_Mnorm.toString()},
+            {"txtMmax", d.WTDruck_Mmax.toString()},
+            {"txtCpMax", d.WTDruck_Cp.toString()},
+            {"txtDeltaTmin", d.WTDruck_DeltaTMin.toString()},
+            {"txtDeltaTnorm", d.WTDruck_DeltaTNorm.toString()},
+            {"txtDeltaTmax", d.WTDruck_DeltaTMax.toString()},
+            {"txtTaufheizMin", d.WTDruck_TaufheizMin.toString()},
+            {"txtTaufheizNorm", d.WTDruck_TaufheizNorm.toString()},
+            {"txtTaufheizMax", d.WTDruck_TaufheizMax.toString()},
+            {"lblVerdEnthalpieMin", d.WTDruck_rMin.toString()},
+            {"lblVerdEnthalpieNorm", d.WTDruck_rNorm.toString()},
+            {"lblVerdEnthalpieMax", d.WTDruck_rMax.toString()},
+            {"txtWTLeistungMin", d.WTDruck_WTLeistungMin.toString()},
+            {"txtWTLeistungNorm", d.WTDruck_WTLeistungNorm.toString()},
+            {"txtWTLeistungMax", d.WTDruck_WTLeistungMax.toString()},
+            {"lblQmin", d.WTDruck_QMin.toString()},
+            {"lblQnorm", d.WTDruck_QNorm.toString()},
+            {"lblQmax", d.WTDruck_QMax.toString()}};
+}
+
+// What the dialog shows in the same controls.
+std::map<QString, QString> anzeige(frmWärmetauscher &w)
+{
+    std::map<QString, QString> out = druckwerte(shared());
+    for (auto &[name, text] : out)
+        text = gezeigt(w, name);
+    return out;
+}
+
+// The unit print variables under the names of their lists, and the entries chosen in those lists.
+std::map<QString, double> druckeinheiten(const SharedData &d)
+{
+    return {{"cmbP1unit", d.WTDruck_p1Unit}, {"cmbP2unit", d.WTDruck_p2Unit},     {"cmbT1unit", d.WTDruck_T1Unit},
+            {"cmbMunit", d.WTDruck_Munit},   {"cmbZeitUnit", d.WTDruck_ZeitUnit}, {"cmbQunit", d.WTDruck_QUnit}};
+}
+
+std::map<QString, double> gewaehlteEinheiten(const frmWärmetauscher &w)
+{
+    return {{"cmbP1unit", w.cmbP1unit.listIndex()}, {"cmbP2unit", w.cmbP2unit.listIndex()},
+            {"cmbT1unit", w.cmbT1unit.listIndex()}, {"cmbMunit", w.cmbMunit.listIndex()},
+            {"cmbZeitUnit", w.cmbZeitUnit.listIndex()}, {"cmbQunit", w.cmbQunit.listIndex()}};
+}
+
+enum class Antwort { OK, Abbruch };
+
+// Clicks one of the two print buttons and answers the print dialog; gives the printer that was current while the
+// dialog was open (empty when none opened).
+QString drucken(Fixture &f, frmWärmetauscher &w, bool pdf, Antwort antwort)
+{
+    QString drucker;
+    f.ui.onNextModal([&](Form &form) {
+        drucker = currentPrinter();
+        auto &dialog = dynamic_cast<frmDruck_WTauscher &>(form);
+        (antwort == Antwort::OK ? dialog.cmdOK : dialog.cmdEsc).press();
+    });
+    (pdf ? w.cmdPDFDruck : w.cmdDruck).userClick();
+    formruntime::collect();
+    return drucker;
+}
+
 } // namespace
 
 class TestHeatExchangerCommands : public QObject {
@@ -74,6 +157,14 @@
     void cancelAndCloseChangeNothing_data();
     void cancelAndCloseChangeNothing();
     void printCopiesWhatTheDialogShows();
+    void printFollowsTheDialog_data();
+    void printFollowsTheDialog();
+    void printCopiesTheChosenUnits_data();
+    void printCopiesTheChosenUnits();
+    void printedPageLeavesOutAColumnSwitchedOff_data();
+    void printedPageLeavesOutAColumnSwitchedOff();
+    void printGoesToThePrinterOfTheButton_data();
+    void printGoesToThePrinterOfTheButton();
     void printedPageCarriesTheDrawing();
     void pdfPrintSwitchesThePrinter_data();
     void pdfPrintSwitchesThePrinter();
@@ -258,40 +349,104 @@
     QVERIFY(frmWärmetauscherInstance().isLoaded());
 
     const SharedData &d = shared();
-    const QList<const Variant *> variablen = {
-        &d.WTDruck_p1Min, &d.WTDruck_p1Norm, &d.WTDruck_p1Max, &d.WTDruck_p2Min, &d.WTDruck_p2Norm,
-        &d.WTDruck_p2Max, &d.WTDruck_T1Min, &d.WTDruck_T1Norm, &d.WTDruck_T1Max, &d.WTDruck_Mmin,
-        &d.WTDruck_Mnorm, &d.WTDruck_Mmax, &d.WTDruck_Cp, &d.WTDruck_DeltaTMin, &d.WTDruck_DeltaTNorm,
-        &d.WTDruck_DeltaTMax, &d.WTDruck_TaufheizMin, &d.WTDruck_TaufheizNorm, &d.WTDruck_TaufheizMax,
-        &d.WTDruck_rMin, &d.WTDruck_rNorm, &d.WTDruck_rMax, &d.WTDruck_WTLeistungMin,
-        &d.WTDruck_WTLeistungNorm, &d.WTDruck_WTLeistungMax, &d.WTDruck_QMin, &d.WTDruck_QNorm, &d.WTDruck_QMax};
-    QStringList kopiert;
-    for (const Variant *v : variablen)
-        kopiert << v->toString();
-    QCOMPARE(kopiert, gezeigt(w, {"txtp1min", "txtp1norm", "txtp1max", "txtp2min", "txtp2norm", "txtp2max",
-                                  "lblT1min", "lblT1norm", "lblT1max", "txtMmin", "txtMnorm", "txtMmax", "txtCpMax",
-                                  "txtDeltaTmin", "txtDeltaTnorm", "txtDeltaTmax", "txtTaufheizMin",
-                                  "txtTaufheizNorm", "txtTaufheizMax", "lblVerdEnthalpieMin",
-                                  "lblVerdEnthalpieNorm", "lblVerdEnthalpieMax", "txtWTLeistungMin",
-                                  "txtWTLeistungNorm", "txtWTLeistungMax", "lblQmin", "lblQnorm", "lblQmax"}));
+    QCOMPARE(alsText(druckwerte(d)), alsText(anzeige(w)));
     // As shown: a hidden column's values, "--" where nothing could be computed, a text that is no number.
     QCOMPARE(d.WTDruck_Mnorm.toString(), zahl("1234.5"));
     QCOMPARE(d.WTDruck_QMax.toString(), QStringLiteral("--"));
     QCOMPARE(d.WTDruck_rMin.toString(), QStringLiteral("--"));
     QCOMPARE(d.WTDruck_p2Min.toString(), QStringLiteral("abc"));
     QVERIFY(d.WTDruck_MIN && !d.WTDruck_NORM);
-    QCOMPARE(QList<int>({d.WTDruck_p1Unit, d.WTDruck_p2Unit, d.WTDruck_T1Unit, d.WTDruck_Munit, d.WTDruck_ZeitUnit,
-                         d.WTDruck_QUnit}),
-             QList<int>({0, 0, 0, 0, 2, 1}));
+    const std::map<QString, double> einheiten = {{"cmbP1unit", 0}, {"cmbP2unit", 0},   {"cmbT1unit", 0},
+                                                 {"cmbMunit", 0},  {"cmbZeitUnit", 2}, {"cmbQunit", 1}};
+    QCOMPARE(alsText(druckeinheiten(d)), alsText(einheiten));
     QCOMPARE(d.WTDruck_WTcalc, Variant(true));
 }
 
+void TestHeatExchangerCommands::printFollowsTheDialog_data()
+{
+    QTest::addColumn<bool>("pdf");
+    QTest::addColumn<QStringList>("schritte");
+    QTest::addColumn<bool>("minAn");
+    QTest::addColumn<bool>("normAn");
+    QTest::addColumn<bool>("berechnet");
+    struct Fall {
+        const char *name;
+        QStringList schritte;
+        bool minAn;
+        bool normAn;
+        bool berechnet;
+    };
+    const std::vector<Fall> faelle = {
+        {"as opened", {}, true, true, true},
+        {"min column off", {"chk:min"}, false, true, true},
+        {"both columns off", {"chk:min", "chk:norm"}, false, false, true},
+        {"power given", {"opt:Vorgabe", "txtWTLeistungNorm=55"}, true, true, false},
+        {"power computed again", {"opt:Vorgabe", "txtWTLeistungMax=55", "opt:berechnet"}, true, true, true},
+        {"psia and F", {"unit:psia", "unit:F"}, true, true, true},
+        {"no flow in the max column", {"txtTaufheizMax=0", "txtp2min=1"}, true, true, true}};
+    for (const bool pdf : {false, true}) {
+        for (const Fall &fall : faelle)
+            QTest::addRow("%s: %s", pdf ? "PDF" : "Druck", fall.name)
+                << pdf << fall.schritte << fall.minAn << fall.normAn << fall.berechnet;
+    }
+}
+
+void TestHeatExchangerCommands::printFollowsTheDialog()
+{
+    QFETCH(bool, pdf);
+    QFETCH(QStringList, schritte);
+    QFETCH(bool, minAn);
+    QFETCH(bool, normAn);
+    QFETCH(bool, berechnet);
+    frmWärmetauscher &w = f.open();
+    // Printed once as opened, so that a variable the second click leaves alone keeps the old state and shows.
+    drucken(f, w, pdf, Antwort::Abbruch);
+    eingeben(w, schritte);
+    const QString drucker = drucken(f, w, pdf, Antwort::Abbruch);
+    QCOMPARE(drucker, QString(pdf ? "PDF" : "Office"));
+    QCOMPARE(alsText(druckwerte(shared())), alsText(anzeige(w)));
+    QCOMPARE(alsText(druckeinheiten(shared())), alsText(gewaehlteEinheiten(w)));
+    QCOMPARE(bool(shared().WTDruck_MIN), minAn);
+    QCOMPARE(bool(shared().WTDruck_NORM), normAn);
+    QCOMPARE(shared().WTDruck_WTcalc, Variant(berechnet));
+    // "Abbruch" of the print dialog closes that dialog alone and prints nothing.
+    QVERIFY(frmWärmetauscherInstance().isLoaded());
+    QVERIFY(!frmDruck_WTauscherInstance().isLoaded());
+    QVERIFY(f.recorder.documents().empty());
+    QCOMPARE(currentPrinter(), QStringLiteral("Office"));
+}
+
+void TestHeatExchangerCommands::printCopiesTheChosenUnits_data()
+{
+    QTest::addColumn<QString>("liste");
+    QTest::addColumn<int>("eintrag");
+    // One list at a time, each on an entry it does not open with, so that no two variables can be mixed up.
+    QTest::newRow("p1") << "cmbP1unit" << 2;
+    QTest::newRow("p2") << "cmbP2unit" << 1;
+    QTest::newRow("T1") << "cmbT1unit" << 1;
+    QTest::newRow("mass") << "cmbMunit" << 1;
+    QTest::newRow("time") << "cmbZeitUnit" << 1;
+    QTest::newRow("steam flow") << "cmbQunit" << 1;
+}
+
+void TestHeatExchangerCommands::printCopiesTheChosenUnits()
+{
+    QFETCH(QString, liste);
+    QFETCH(int, eintrag);
+    frmWärmetauscher &w = f.open();
+    auto *box = dynamic_cast<ComboBox *>(w.control(liste));
+    QVERIFY(box);
+    box->userPick(eintrag);
+    QCOMPARE(box->listIndex(), eintrag);
+    drucken(f, w, false, Antwort::Abbruch);
+    QCOMPARE(alsText(druckeinheiten(shared())), alsText(gewaehlteEinheiten(w)));
+    QCOMPARE(alsText(druckwerte(shared())), alsText(anzeige(w)));
+}
+
 void TestHeatExchangerCommands::printedPageCarriesTheDrawing()
 {
     frmWärmetauscher &w = f.open();
-    f.ui.onNextModal([](Form &form) { dynamic_cast<frmDruck_WTauscher &>(form).cmdOK.press(); });
-    w.cmdDruck.userClick();
-    formruntime::collect();
+    drucken(f, w, false, Antwort::OK);
     QCOMPARE(f.recorder.documents().size(), std::size_t(1));
     const RecordedDocument &seite = f.recorder.last();
     QCOMPARE(seite.deviceName, QStringLiteral("Office"));
@@ -301,6 +456,70 @@
     QCOMPARE(qRound(seite.pictures.back().place.width() * 10), 635);
     QCOMPARE(qRound(seite.pictures.back().place.height() * 10), 423);
     QVERIFY(seite.find(zahl("135.5")));
+}
+
+void TestHeatExchangerCommands::printedPageLeavesOutAColumnSwitchedOff_data()
+{
+    QTest::addColumn<QStringList>("schritte");
+    QTest::addColumn<bool>("minAn");
+    QTest::addColumn<bool>("normAn");
+    QTest::newRow("all columns") << QStringList{} << true << true;
+    QTest::newRow("min column off") << QStringList{"chk:min"} << false << true;
+    QTest::newRow("norm column off") << QStringList{"chk:norm"} << true << false;
+    QTest::newRow("both off") << QStringList{"chk:min", "chk:norm"} << false << false;
+}
+
+void TestHeatExchangerCommands::printedPageLeavesOutAColumnSwitchedOff()
+{
+    QFETCH(QStringList, schritte);
+    QFETCH(bool, minAn);
+    QFETCH(bool, normAn);
+    frmWärmetauscher &w = f.open();
+    // The steam flows stand for their columns: no other number of the page equals one of them.
+    const QStringList stroeme = gezeigt(w, kStroeme);
+    QCOMPARE(stroeme.at(1), zahl("135.5"));
+    eingeben(w, schritte);
+    drucken(f, w, false, Antwort::OK);
+    QCOMPARE(f.recorder.documents().size(), std::size_t(1));
+    const RecordedDocument &seite = f.recorder.last();
+    QCOMPARE(seite.find(stroeme.at(0)) != nullptr, minAn);
+    QCOMPARE(seite.find(stroeme.at(1)) != nullptr, normAn);
+    QVERIFY(seite.find(stroeme.at(2)));
+}
+
+void TestHeatExchangerCommands::printGoesToThePrinterOfTheButton_data()
+{
+    QTest::addColumn<bool>("pdf");
+    QTest::addColumn<QString>("gewaehlt"); // chosen in the printer set-up before; empty: none
+    QTest::addColumn<QString>("geraet");
+    QTest::addColumn<QString>("danach");
+    QTest::newRow("Druck: the default printer") << false << "" << "Office" << "Office";
+    QTest::newRow("Druck: the printer chosen before") << false << "Lab" << "Lab" << "Lab";
+    QTest::newRow("PDF: the PDF printer") << true << "" << "PDF" << "Office";
+    QTest::newRow("PDF: not the printer chosen before") << true << "Lab" << "PDF" << "Office";
+}
+
+void TestHeatExchangerCommands::printGoesToThePrinterOfTheButton()
+{
+    QFETCH(bool, pdf);
+    QFETCH(QString, gewaehlt);
+    QFETCH(QString, geraet);
+    QFETCH(QString, danach);
+    f.printers.set(QStringLiteral("Office"), QStringList{"Office", "Lab", "PDF"});
+    resetPrinterSession();
+    if (!gewaehlt.isEmpty())
+        QVERIFY(selectPrinter(gewaehlt));
+    // A job on the PDF output asks for its file when it begins.
+    QTemporaryDir ordner;
+    QVERIFY(ordner.isValid());
+    if (pdf)
+        f.ui.answerNextFileDialog(ordner.filePath(QStringLiteral("Waermetauscher.pdf")));
+    frmWärmetauscher &w = f.open();
+    const QString imDialog = drucken(f, w, pdf, Antwort::OK);
+    QCOMPARE(imDialog, geraet);
+    QCOMPARE(f.recorder.documents().size(), std::size_t(1));
+    QCOMPARE(f.recorder.last().deviceName, geraet);
+    QCOMPARE(currentPrinter(), danach);
 }
 
 void TestHeatExchangerCommands::pdfPrintSwitchesThePrinter_data()
@@ -323,6 +542,11 @@
                                            << "Office";
     QTest::newRow("default printer gone: the PDF printer stays") << QStringList{"Lab", "PDF"} << "PDF" << "Office"
                                                                  << "" << "PDF" << "PDF";
+    QTest::newRow("PDF printer chosen before") << QStringList{"Office", "PDF"} << "PDF" << "Office" << "PDF" << "PDF"
+                                               << "Office";
+    QTest::newRow("PDF printer the only one") << QStringList{"PDF"} << "PDF" << "PDF" << "" << "PDF" << "PDF";
+    QTest::newRow("both gone: the current printer stays") << QStringList{"Lab"} << "PDF" << "Office" << "" << "Lab"
+                                                          << "Lab";
 }
 
 void TestHeatExchangerCommands::pdfPrintSwitchesThePrinter()
@@ -340,12 +564,10 @@
     shared().PDFDrucker = PDFDrucker;
     shared().StandardDrucker = StandardDrucker;
     frmWärmetauscher &w = f.open();
-    QString imDialog;
-    f.ui.onNextModal([&](Form &) { imDialog = currentPrinter(); });
-    w.cmdPDFDruck.userClick();
+    const QString imDialog = drucken(f, w, true, Antwort::Abbruch);
     QCOMPARE(imDialog, waehrend);
     QCOMPARE(currentPrinter(), danach);
-    QCOMPARE(shared().WTDruck_p1Max.toString(), w.txtp1max.text());
+    QCOMPARE(alsText(druckwerte(shared())), alsText(anzeige(w)));
     QVERIFY(f.ui.messages().empty());
 }
 
